The data search can only look for fixed text, so a user who wants the lines with "GEB" followed by some number must search for each number separately or sift through every "GEB" line. A term written between slashes, such as /GEB \d+/, should be taken as a regular expression. This should work for both terms and respect the case and start-of-line options. If the expression is invalid, the term should be searched for as plain text, slashes included. Terms not enclosed in slashes must find what they find today. Cancelling should stay responsive with expressions.

Today `search` tests each line through the helper `holds`, which has two ways to compare: `startsWith` when `atStart` is set and `contains` otherwise. Both take the term literally, with a case sensitivity computed once before the loop. A term therefore describes exactly one piece of text. In received data the interesting part often varies, for example a number after a fixed word, and neither the second term nor the options can express that.

Take the lines "GEB 1", "GEB x" and "ALARM GEB 22". The term `GEB` finds all three. The term `/GEB \d+/` finds none of them at present, because `contains` looks for the slashes and the backslash as characters. With the new lines the same term becomes the pattern `GEB \d+`, which finds "GEB 1" and "ALARM GEB 22" and leaves out "GEB x". With `atStart` set, only "GEB 1" remains.

The first question is how a user asks for a pattern. `Query` has flags for case, start of line and line numbers, but none for this. A new flag would need a field there, a stored setting and a control in the search window. Marking the pattern inside the term needs none of that, because the term is already a free string that `fromSettings` and `toSettings` carry as it stands. Slashes around an expression are a familiar notation, and they let one term be a pattern while the other stays text.

I also consider treating `*` and `?` as wildcards in every term. That is a poor fit, since both characters can easily occur in device data, and a search for a literal asterisk would silently change its meaning. Requiring a slash at both ends affects far fewer terms. It also offers more than wildcards do, because digits, alternatives and optional parts all become possible.

The notation does have a cost, and it should be accepted knowingly. The term `/dev/` is plain text today and becomes the pattern `dev`. It then also finds a line with "device", and with `atStart` it no longer finds a line that opens with "/dev/". The literal search is still possible as `/\/dev\//`, because only the outermost slashes are stripped and the expression itself can contain escaped ones. The terms `/` and `//` enclose nothing, so I keep them as text by requiring at least three characters.

An expression can be malformed, for example `/(/`. `search` returns only a list of hits, so it has no way to report an error, and an empty list would look like a search that found nothing. Falling back to the literal text, slashes included, is the gentler answer, and it is exactly what such a term does now. `QRegularExpression::isValid` decides this once, when the term is prepared.

Compiling the expression for each line would be wasteful, so the comparison moves into a small class, `Matcher`, which is built once per term before the loop. It holds the text, the case sensitivity, the start-of-line option and, where there is one, the compiled pattern. Its `holds` keeps the same `startsWith` and `contains` choice for text terms. An empty second term also gets a `Matcher`, but that one is never asked, because the loop still checks `second` first.

The existing options have to mean the same for patterns. Without `caseSensitive`, the pattern gets `CaseInsensitiveOption`. For `atStart` I use `AnchorAtOffsetMatchOption` with offset 0 rather than putting a `^` in front of the expression. With `/GEB|TOR/`, a prepended `^` would bind only to the first alternative, so "ALARM TOR" would wrongly match. The match option anchors the whole expression and leaves the user's text untouched.

Two more pattern options follow from the data. The line splitting drops an LF only right after a CR, so a line can still contain a lone LF. By default a dot does not match that character, and `/A.*B/` would fail on a line that the search treats as one unit. `DotMatchesEverythingOption` prevents this. `UseUnicodePropertiesOption` makes `\w` accept letters such as "Ä", which suits a program whose terms can contain umlauts.

Cancellation needs a look too. The loop reads the flag when `i & 0xFFF` is zero, which means every 4096 lines. That is fine for text comparison, but a pattern can cost much more per line, especially one that backtracks. When either term is a pattern, the mask becomes 0xFF and the flag is read every 256 lines. In both cases it is read at index 0, so a search that is already cancelled still stops before its first line. A single slow match cannot be interrupted this way, but the wait between two checks becomes much shorter.

Tests should pin down the three-line example with and without `atStart`, and the alternation case that shows why anchoring covers the whole expression. They should also check `/geb \d+/` under both case settings, `/(/` finding a line that contains exactly that text, and `//` staying literal. A pattern as second term under `Both` is worth a case, because each term is prepared separately. So is a line with a lone LF between two parts that `.*` joins. A term with a slash at one end only, such as `/GEB`, should still find just the lines that contain it literally.

@@ -1,5 +1,6 @@
 /*
- * Matches the display's lines against one or two terms. A query is loaded from and stored back to
+ * Matches the display's lines against one or two terms. A term between slashes, like /GEB \d+/, is
+ * a regular expression, any other term is plain text. A query is loaded from and stored back to
  * the search settings, and splitLines cuts the text into lines. search returns the matching lines
  * with their numbers, and entries formats them for the list. search reads only its arguments and
  * the cancel flag.
@@ -7,6 +8,8 @@
 #include "terminal/tools/data_search.h"
 
 #include "terminal/core/kunde_settings.h"
+
+#include <QRegularExpression>
 
 namespace tarvex::DataSearch {
 
@@ -48,10 +51,48 @@
 
 namespace {
 
-bool holds(QStringView line, QStringView term, bool atStart, Qt::CaseSensitivity cs)
+// One term of a query, prepared once for all the lines: plain text, or the pattern between slashes.
+class Matcher
 {
-    return atStart ? line.startsWith(term, cs) : line.contains(term, cs);
-}
+public:
+    Matcher(const QString& term, const Query& query)
+        : m_text(term)
+        , m_cs(query.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive)
+        , m_atStart(query.atStart)
+    {
+        // "/" and "//" enclose no pattern and stay text.
+        const QLatin1Char slash('/');
+        if (term.size() < 3 || !term.startsWith(slash) || !term.endsWith(slash))
+            return;
+        // A line can hold an LF that followed no CR, so "." has to match it too.
+        QRegularExpression::PatternOptions options = QRegularExpression::DotMatchesEverythingOption
+            | QRegularExpression::UseUnicodePropertiesOption;
+        if (!query.caseSensitive)
+            options |= QRegularExpression::CaseInsensitiveOption;
+        m_pattern = QRegularExpression(term.mid(1, term.size() - 2), options);
+        // An invalid pattern is looked for as text, slashes included.
+        m_isPattern = m_pattern.isValid();
+    }
+
+    bool isPattern() const { return m_isPattern; }
+
+    bool holds(const QString& line) const
+    {
+        if (!m_isPattern)
+            return m_atStart ? line.startsWith(m_text, m_cs) : line.contains(m_text, m_cs);
+        // Anchored by option, not by a "^" in front, which would bind to the first alternative only.
+        const auto anchor = m_atStart ? QRegularExpression::AnchorAtOffsetMatchOption
+                                      : QRegularExpression::NoMatchOption;
+        return m_pattern.match(line, 0, QRegularExpression::NormalMatch, anchor).hasMatch();
+    }
+
+private:
+    QString m_text;
+    Qt::CaseSensitivity m_cs;
+    bool m_atStart;
+    bool m_isPattern = false;
+    QRegularExpression m_pattern;
+};
 
 } // namespace
 
@@ -61,16 +102,19 @@
     // An empty first term finds nothing, even when a second term is set.
     if (query.term1.isEmpty())
         return hits;
-    const Qt::CaseSensitivity cs = query.caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const Matcher matcher1(query.term1, query);
+    const Matcher matcher2(query.term2, query);
     const bool second = !query.term2.isEmpty();
+    // A pattern can cost far more per line than text, so the flag is then read more often.
+    const qsizetype cancelMask = (matcher1.isPattern() || matcher2.isPattern()) ? 0xFF : 0xFFF;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (cancelled && (i & 0xFFF) == 0 && cancelled->load(std::memory_order_relaxed))
+        if (cancelled && (i & cancelMask) == 0 && cancelled->load(std::memory_order_relaxed))
             break;
         const QString& line = lines[i];
-        bool match = holds(line, query.term1, query.atStart, cs);
+        bool match = matcher1.holds(line);
         // With no second term, combine is not consulted.
         if (second) {
-            const bool other = holds(line, query.term2, query.atStart, cs);
+            const bool other = matcher2.holds(line);
             switch (query.combine) {
             case Combine::Either: match = match || other; break;
             case Combine::Both: match = match && other; break;
